programGetsNetworkPrivilege answers yes for any trusted file that carries CAP_NET_ADMIN, without asking whether the kernel will honour that capability when this process starts the program. It is ignored when the file sits on a nosuid mount, cannot be granted when CAP_NET_ADMIN is missing from our bounding set, and adds nothing under no_new_privs unless we already have the capability in our permitted set. In those cases the answer should be no, so that callers learn it before launching a program that cannot set up the network. Answers for a process that already holds the privilege must stay the same.

programGetsNetworkPrivilege is meant to predict an exec: its declaration says that it tells whether a program started from the path by this process gets network privilege. The present body answers that in two steps. If the process holds CAP_NET_ADMIN in its effective set, the answer is yes. Otherwise the file is opened as a TrustedFile, and the answer is whatever fileGrantsNetworkPrivilege says about the descriptor. The second step describes the file alone, while the result of an exec also depends on the process that calls it and on the mount that holds the file.

Three conditions make the kernel withhold a file capability. On a nosuid mount, file capabilities are disregarded at exec. The permitted file capabilities are also masked with the caller's bounding set, so a capability missing from that set cannot be gained from them. Finally, with no_new_privs set, an exec cannot add to the permitted set that the process already has. Container runtimes and service managers commonly set the last two, so these are ordinary environments for a desktop or service process.

Take a process without CAP_NET_ADMIN that has no_new_privs set to 1, and a trusted program on a normal mount whose permitted capabilities include the bit 0x1000. Today processHasNetworkPrivilege gives false, the open succeeds, fileGrantsNetworkPrivilege gives true, and so the function returns true, although the started program ends up without the capability. With the new check, PR_CAPBSET_READ gives 1 and the mount flags lack ST_NOSUID, but PR_GET_NO_NEW_PRIVS gives 1. The process's permitted word masked with 0x1000 is 0, so the function returns false. If the same process has no_new_privs at 0, the answer is true both before and after.

The VPN connection code consults this function for a program that exists, and it takes a special branch when the answer is no. That branch is probably where the user is told about the missing privilege. A wrong yes skips it, and the failure then appears later, inside the started program, where its cause is harder to recognise. If the file also has its effective flag set, a missing bounding bit even makes the exec itself fail with EPERM, which says little about the reason.

I put the new conditions in a separate helper, execHonoursFileCapability, and leave fileGrantsNetworkPrivilege alone. The latter is documented as a statement about what a file carries, and the provider installation code also calls it for a file it has opened. Folding facts about the current process into it would change the answer for that caller and blur its meaning. Only programGetsNetworkPrivilege claims to predict an exec, so only it should combine the two questions.

The no_new_privs case needs more care than a plain refusal. The flag stops a process from gaining capabilities, but it does not take away one that is already in the permitted set. A process can have CAP_NET_ADMIN permitted while it is not effective, in which case processHasNetworkPrivilege gives false and the file is examined. For such a process the file capability still works under no_new_privs, because nothing new is gained. The helper therefore falls back to the permitted set when the flag is set, instead of returning false at once.

That fallback is a third place that needs the result of capget. processHasNetworkPrivilege and keepNetworkPrivilegeAcrossExec already repeat the same header, data array and system call, so I move that query into processCapabilities and let all three use it. It returns the header together with the data, because keepNetworkPrivilegeAcrossExec hands both back to capset after setting the inheritable bit. That function runs between fork and exec, so the shared query must remain a bare system call on stack storage. A std::optional around a plain struct allocates nothing, which keeps that promise.

For the mount I use fstatvfs on the trusted descriptor, not statvfs on the path. The flags then belong to the mount through which this very file was opened, in line with the existing rule that both answers concern the same file even if the path changes in between. Failures follow the convention stated at the top of the file: a query that fails counts as no privilege. If fstatvfs or PR_CAPBSET_READ fails, the answer is no. If PR_GET_NO_NEW_PRIVS fails, the helper behaves as if the flag were set and relies on the permitted set.

The order of the steps in programGetsNetworkPrivilege stays as it is. A process that holds the privilege itself still gets yes immediately, and neither the mount nor the flags are consulted. One rare combination now gets no although the kernel could pass the capability on: the bounding set lacks it, while the process and the file both list it as inheritable. I accept that, because the question here is about the permitted file capability.

A test should use a forked child, since no_new_privs and a dropped bounding bit cannot be undone. The child needs a trusted program with the capability, has to lack CAP_NET_ADMIN in its effective set, and should see the answer change from yes to no once it sets the flag. A second child should keep the capability permitted but not effective and still get yes under the flag. Preparing such a file takes root, so these cases have to skip elsewhere.

@@ -1,8 +1,9 @@
 /*
- * Asks the kernel directly, through extended attributes, capget, the auxiliary vector and prctl,
- * who holds CAP_NET_ADMIN, and passes it to a child. The process check is made first when a
- * program is judged, since its own privilege makes the file's capability irrelevant. A query that
- * fails counts as no privilege.
+ * Asks the kernel directly, through extended attributes, mount flags, capget, the auxiliary vector
+ * and prctl, who holds CAP_NET_ADMIN, and passes it to a child. The process check is made first
+ * when a program is judged, since its own privilege makes the file's capability irrelevant. The
+ * file's capability counts only where the kernel would honour it at exec. A query that fails
+ * counts as no privilege.
  */
 #include "platform/netext/linux/network_privilege.h"
 
@@ -10,11 +11,13 @@
 #include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/netext/linux/trusted_file.h"
 
@@ -25,6 +28,41 @@
 // CAP_NET_ADMIN is capability 12, so the mask is 0x1000 and lies in the first 32-bit word; hence
 // only data[0] is looked at below.
 constexpr quint32 kNetAdminBit = 1u << CAP_NET_ADMIN;
+
+// The capability sets of this process, with the header that capset needs to write them back.
+struct CapabilitySets {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+};
+
+// Nothing when the query fails. Async-signal-safe: one system call and no allocation.
+std::optional<CapabilitySets> processCapabilities() {
+    CapabilitySets sets;
+    if (::syscall(SYS_capget, &sets.header, sets.data) != 0) {
+        return std::nullopt;
+    }
+    return sets;
+}
+
+// Whether the kernel would honour a permitted CAP_NET_ADMIN of the open file `fd` when this
+// process executes it.
+bool execHonoursFileCapability(int fd) {
+    // Exec masks the file's permitted capabilities with the bounding set.
+    if (::prctl(PR_CAPBSET_READ, CAP_NET_ADMIN, 0, 0, 0) != 1) {
+        return false;
+    }
+    // On a nosuid mount file capabilities are ignored.
+    struct statvfs mounted {};
+    if (::fstatvfs(fd, &mounted) != 0 || (mounted.f_flag & ST_NOSUID) != 0) {
+        return false;
+    }
+    if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 0) {
+        return true;
+    }
+    // Under no_new_privs an exec adds nothing to what is already permitted.
+    const auto sets = processCapabilities();
+    return sets && (sets->data[0].permitted & kNetAdminBit) != 0;
+}
 
 } // namespace
 
@@ -44,24 +82,19 @@
 }
 
 bool processHasNetworkPrivilege() {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capget, &header, data) != 0) {
-        return false;
-    }
-    return (data[0].effective & kNetAdminBit) != 0;
+    const auto sets = processCapabilities();
+    return sets && (sets->data[0].effective & kNetAdminBit) != 0;
 }
 
 void keepNetworkPrivilegeAcrossExec() {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capget, &header, data) != 0 || (data[0].permitted & kNetAdminBit) == 0) {
+    auto sets = processCapabilities();
+    if (!sets || (sets->data[0].permitted & kNetAdminBit) == 0) {
         return;
     }
     // The kernel raises an ambient capability only when it is both permitted and inheritable, so
     // this set must be written before the prctl call.
-    data[0].inheritable |= kNetAdminBit;
-    if (::syscall(SYS_capset, &header, data) == 0) {
+    sets->data[0].inheritable |= kNetAdminBit;
+    if (::syscall(SYS_capset, &sets->header, sets->data) == 0) {
         ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_ADMIN, 0, 0);
     }
 }
@@ -85,7 +118,8 @@
     // concern the same file even if the path changes in between.
     const auto file = TrustedFile::open(path, TrustedFile::Kind::program);
     const auto* trusted = std::get_if<TrustedFile>(&file);
-    return trusted && fileGrantsNetworkPrivilege(trusted->descriptor());
+    return trusted && fileGrantsNetworkPrivilege(trusted->descriptor()) &&
+           execHonoursFileCapability(trusted->descriptor());
 }
 
 } // namespace tovani::platform
